The timed tests for the attribute bars, the gun merge, the advertisement payout and the free gun reveal advance the clock by relative amounts. The moment of a check is therefore the sum of all the steps before it, and changing one wait silently moves every later check. Make each check in these sequences state its own moment since the animation began, without moving any existing check. Also cover two gaps: at the end of the merge only the damage bar is compared with its target, and nothing measures another gun while a bar is growing.

The timed tests read an animation at several moments, and each moment is reached with a relative `harness.StepSeconds` call. In the attribute bar test the steps are 0.25, 0.3, 0.2 and 0.6. The comments between them speak of 0.55 s, 0.75 s and 1.35 s, which are running sums that a reader has to redo by hand. The code never states these sums, so nothing keeps the comments and the steps in agreement.

The fixture's own comment admits the cost: the step lengths are cumulative, so changing one shifts the moment at which later checks look. Suppose someone moves the first look at the bar from 0.25 to 0.35. The second look then happens at 0.65 instead of 0.55, and the look that should catch the number in its pop moves from 0.75 to 0.85. That check might fail for a reason unrelated to its subject, or it might pass while looking at a different phase.

The free gun reveal suffers most, because its interesting event is the label changing from 13 to 14 at 3.9 s. The present steps are 1.1, 2.7 and 0.15, which put the two looks at 3.8 s and 3.95 s. There is only 0.1 s of room before the swap and 0.05 s after it. An adjustment of the 1.1 step that is not subtracted from the 2.7 step can push the first look past the swap.

I want the tests to name moments and let the fixture work out the steps. Two small helpers in `GunPanelsTest` are enough. `StartTimeline` declares the present to be zero, and `AdvanceTo` steps the clock to a moment counted from there. `FreeGunTest` derives from `GunPanelsTest`, so the reveal test can use them as well. The shared fixture header could hold them too, but these multi-step sequences are in this file, so I keep the helpers local.

The unit needs some thought. If moments were doubles in seconds, going from 0.25 to 0.55 would mean stepping 0.55 - 0.25, which in binary floating point comes out slightly above 0.3. The harness probably turns a duration into whole frames, and if it rounds up, such a residue could cost an extra frame. I don't want the rewrite to depend on that detail.

Whole milliseconds avoid the question. The difference of two ints is exact, and dividing 300 by 1000.0 gives the double nearest to 0.3, which is the value the literal 0.3 already has. So `AdvanceTo(250)` followed by `AdvanceTo(550)` passes 0.25 and then 0.3 to `StepSeconds`, exactly what the bar test passes today. The free gun moments 1100, 3800 and 3950 likewise become 1.1, 2.7 and 0.15. The clock therefore takes the same steps as before in every converted sequence, and no existing check moves.

One alternative is to keep the relative steps and write the absolute time in a comment beside each. The tests partly do that already, and it doesn't help: a comment does not move when a step changes. Another is a table of moments and expectations run by a loop. The checks differ too much from moment to moment for that, since one reads a width, another a scale and another whether an object is active.

`AdvanceTo` also has to handle a moment that is not later than the current one. Stepping a zero or negative duration would probably do nothing useful, and the check after it would look at the wrong time. An `ASSERT_GT` in the helper reports such a mistake. A forgotten `StartTimeline` before a second animation is often caught the same way: after the bar test has reached 1350, asking for 200 without a new zero fails at once.

The zero has to be set before any frame runs. In the merge test the time scale is changed between `Show` and the first step, but that call steps no frame, so `StartTimeline` can follow it. In the advertisement test the sequence that matters begins when the burst lands, so the timeline starts after `LandBursts` and the panel is read at 450 and 550. Waits in which only the end state matters can stay as ordinary `StepSeconds` calls, because nothing accumulates there.

With the moments named, a gap in the merge test becomes easy to see. At 1.4 s it compares the width of `m_GunAttributeItems[0]` with its `mBarWidth`, and the other bars are never read. A panel that started only the first bar would pass. I add a loop at 2300 that compares each item's width with its own target and its text with `mAttributeNumStr`. A `SCOPED_TRACE` of the attribute type says which bar failed.

I place that loop at 2300 rather than 1400 on purpose. The sequence described in the test has the bars finishing at about 1.3 s, but an item writes its value only after its growth, and I don't want to assume how the panel spaces the five starts. By 2300 the close button is there and a growth of 0.5 s has long finished. At 300 I also check that the diamond offer is still hidden, since it comes after the pop and the bars.

The second gap concerns `Init`. The bar test calls `Unknown` during a growth and checks that the animation doesn't return. `Init` makes the same promise: the item's header says that resetting the bar stops a running growth, so that it cannot bring back the figures of the gun shown before. Today the second `Init` in the bar test runs only after the first gun's pop has ended, so that promise is never exercised.

The new test shows gun 1, advances to 250 and asserts that the bar has some width, so there really is an animation to cancel. It then calls `Init(2)` and expects a width of 0 both immediately and at 1750, with an empty text. If the old growth survived, the bar would be on its way to 267 and the text would become 50. A later `Show` must bring the bar to the second gun's own `mBarWidth` and `mAttributeNumStr`. I compare with those members rather than literals, because the table values of gun 2 still have to be checked.

Finally, the comments have to follow. The fixture comment about cumulative steps becomes false and should describe named moments instead. Inside the sequences, remarks such as the clock standing at 1.4 s only restate what the call now says, so I cut them down to the phase boundaries: the pop until 700 and the bars until 1300 in the merge, and the swap at 3900 in the reveal. These boundaries explain why each moment was chosen, which the numbers alone cannot do.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAre;
 
 // Drives the panels by stepping the harness clock by hand and reading widths, alphas and texts
-// between steps. The step lengths in the tests are cumulative, so changing one shifts the moment
-// at which later checks look.
+// between steps. A test that looks at one animation several times names each moment through
+// AdvanceTo, so moving one check leaves the moments of the others alone.
 class GunPanelsTest : public PanelsTest {
   protected:
     // Tests here set the time scale to 0 and may end that way. The scale is static, so without
@@ -72,6 +72,21 @@
             panel->m_GunAttributeItems.push_back(MakeAttribute(type, root));
         return panel;
     }
+
+    // Makes the present the zero of AdvanceTo. Belongs right after the call that starts the
+    // animation, before any frame is stepped.
+    void StartTimeline() { timelineMs = 0; }
+
+    // Steps the clock to a moment in milliseconds since StartTimeline. Whole milliseconds are
+    // subtracted exactly, so a step is as long as if it had been written out in seconds.
+    void AdvanceTo(int momentMs) {
+        ASSERT_GT(momentMs, timelineMs) << "a timeline only runs forwards";
+        harness.StepSeconds((momentMs - timelineMs) / 1000.0);
+        timelineMs = momentMs;
+    }
+
+    // The moment that AdvanceTo reached last.
+    int timelineMs = 0;
 
     // The width on screen at this moment, as opposed to mBarWidth, the target that the bar grows
     // towards.
@@ -124,29 +139,53 @@
     // With scaled time stopped, any growth seen below must come from the unscaled clock.
     engine::Time::SetTimeScale(0.0f);
     item->Show();
-    harness.StepSeconds(0.25);
+    StartTimeline();
+    AdvanceTo(250);
     EXPECT_GT(Width(item), 0.0f);
     EXPECT_EQ(item->m_AttributeNumTxt->text(), "") << "the value shows once the bar has grown";
-    // Now 0.55 s after Show: the growth has ended and the number has been written.
-    harness.StepSeconds(0.3);
+    // The growth ends at 500, and the number is written then.
+    AdvanceTo(550);
     EXPECT_FLOAT_EQ(Width(item), 267.0f);
     EXPECT_EQ(item->m_AttributeNumTxt->text(), "50");
-    // At 0.75 s the number is caught mid-pop; by 1.35 s it must be back at its normal size.
-    harness.StepSeconds(0.2);
+    // The number is caught mid-pop first and must then be back at its normal size.
+    AdvanceTo(750);
     EXPECT_GT(item->mAttributeNumRT->localScale().x, 1.0f) << "the value pops";
-    harness.StepSeconds(0.6);
+    AdvanceTo(1350);
     EXPECT_FLOAT_EQ(item->mAttributeNumRT->localScale().x, 1.0f);
 
     item->Init(2);
     item->Show();
+    StartTimeline();
     // Stops partway through the growth, so that Unknown has a running animation to cancel.
-    harness.StepSeconds(0.2);
+    AdvanceTo(200);
     item->Unknown();
-    // Longer than the whole growth and pop, so an animation that survived Unknown would have
+    // Past the end of the growth and the pop, so an animation that survived Unknown would have
     // widened the bar or replaced the question marks by now.
-    harness.StepSeconds(1.5);
+    AdvanceTo(1700);
     EXPECT_FLOAT_EQ(Width(item), 0.0f);
     EXPECT_EQ(item->m_AttributeNumTxt->text(), "???");
+}
+
+TEST_F(GunPanelsTest, MeasuringAnotherGunMidGrowthDropsTheFirstGunsFigures) {
+    GunAttributeItem* item = MakeAttribute(GunAttributeType::换弹速度);
+    item->Init(1);
+    item->Show();
+    StartTimeline();
+    AdvanceTo(250);
+    ASSERT_GT(Width(item), 0.0f) << "there must be a growth to cancel";
+    item->Init(2);
+    EXPECT_FLOAT_EQ(Width(item), 0.0f);
+    // By now a growth that survived Init would have brought back gun 1's width and number.
+    AdvanceTo(1750);
+    EXPECT_FLOAT_EQ(Width(item), 0.0f);
+    EXPECT_EQ(item->m_AttributeNumTxt->text(), "");
+
+    // The cancelled growth doesn't get in the way of the next one.
+    item->Show();
+    StartTimeline();
+    AdvanceTo(550);
+    EXPECT_FLOAT_EQ(Width(item), item->mBarWidth);
+    EXPECT_EQ(item->m_AttributeNumTxt->text(), item->mAttributeNumStr);
 }
 
 TEST_F(GunPanelsTest, TheNewGunPanelMergesTwoOldGunsAndShowsItsOffer) {
@@ -166,24 +205,31 @@
 
     // The presentation ignores the time scale.
     engine::Time::SetTimeScale(0.0f);
-    harness.StepSeconds(0.2);
+    StartTimeline();
+    AdvanceTo(200);
     EXPECT_TRUE(Shown(panel->m_OldGunLeftImg));
     EXPECT_LT(panel->m_OldGunLeftImg->transform()->localPosition().x, 0.0f);
-    // At 0.3 s the old guns have met: both are hidden and the new gun and the effect take their
-    // place.
-    harness.StepSeconds(0.1);
+    // The old guns have met: both are hidden and the new gun and the effect take their place.
+    AdvanceTo(300);
     EXPECT_TRUE(Shown(panel->m_GunImg));
     EXPECT_FALSE(Shown(panel->m_OldGunLeftImg));
     EXPECT_FALSE(Shown(panel->m_OldGunRightImg));
     EXPECT_TRUE(Shown(panel->m_MergeEffect));
-    // Merge pop 0.4 s, the five bars 0.6 s, the diamond offer, then 1 s to the close button.
-    harness.StepSeconds(1.1);
-    // The clock stands at 1.4 s, past the pop and the bars, which would end at about 1.3 s.
+    EXPECT_FALSE(Shown(panel->m_DiamondGroupRt)) << "the offer waits for the bars";
+    // Merge pop until about 700, the five bars until about 1300, the diamond offer, then 1000 more
+    // to the close button.
+    AdvanceTo(1400);
     EXPECT_TRUE(Shown(panel->m_DiamondGroupRt));
     EXPECT_FLOAT_EQ(Width(panel->m_GunAttributeItems[0]), panel->m_GunAttributeItems[0]->mBarWidth);
     EXPECT_FALSE(Shown(panel->m_CloseBtn));
-    harness.StepSeconds(0.9);
+    AdvanceTo(2300);
     EXPECT_TRUE(Shown(panel->m_CloseBtn));
+    // Each of the five bars was started, not just the first, and shows its own figure.
+    for (auto& item : panel->m_GunAttributeItems) {
+        SCOPED_TRACE(static_cast<int>(item->m_GunAttributeType));
+        EXPECT_FLOAT_EQ(Width(item), item->mBarWidth);
+        EXPECT_EQ(item->m_AttributeNumTxt->text(), item->mAttributeNumStr);
+    }
     engine::Time::SetTimeScale(1.0f);
 
     Tap(panel->m_CloseBtn);
@@ -217,9 +263,10 @@
     // The recorder keeps the burst's callback, so the landing is triggered by hand. The panel then
     // stays for at least 0.45 s and is gone by 0.55 s.
     LandBursts();
-    harness.StepSeconds(0.45);
+    StartTimeline();
+    AdvanceTo(450);
     EXPECT_TRUE(Shown(panel));
-    harness.StepSeconds(0.1);
+    AdvanceTo(550);
     EXPECT_FALSE(Shown(panel));
 
     // A failure keeps the panel with its close button.
@@ -302,20 +349,21 @@
 
     // After a won challenge the time may still be slowed: the reveal ignores it.
     engine::Time::SetTimeScale(0.0f);
-    harness.StepSeconds(1.1);
+    StartTimeline();
+    AdvanceTo(1100);
     EXPECT_NEAR(panel->m_VictoryImg->color().a, 1.0f, 1e-4f);
     EXPECT_NEAR(panel->m_Bg->color().a, 0.627451f, 1e-4f);
-    // Fades until 1.6 s, two seconds on the old gun, 0.3 s of shrinking: the new gun at 3.9 s.
-    harness.StepSeconds(2.7);
+    // Fades until 1600, 2000 on the old gun, 300 of shrinking: the new gun at 3900. The next two
+    // looks stand on either side of that swap.
+    AdvanceTo(3800);
     EXPECT_EQ(panel->m_GunLvTxt->text(), "13");
-    // Moves from 3.8 s to 3.95 s, across the swap at 3.9 s.
-    harness.StepSeconds(0.15);
+    AdvanceTo(3950);
     EXPECT_EQ(panel->m_GunLvTxt->text(), "14");
     EXPECT_FALSE(Shown(panel->m_CloseGroup));
-    harness.StepSeconds(0.2);
+    AdvanceTo(4150);
     EXPECT_TRUE(Shown(panel->m_CloseGroup));
-    // At 4.7 s the close group has faded in fully and the gun has grown back to normal size.
-    harness.StepSeconds(0.55);
+    // The close group has faded in fully and the gun has grown back to normal size.
+    AdvanceTo(4700);
     EXPECT_NEAR(panel->m_CloseGroup->alpha(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(panel->mGunImgRT->localScale().x, 1.0f);
 }
